RewardedVideoTest.Scenarios plays a whole table of rewarded video scenarios inside one test. A failing scenario therefore cannot be run or filtered alone, and the test has to tear down and relaunch the game world by hand between rows. If the top pop does not open, the row still goes on and reports misleading failures. Each row of that table should be a test of its own, with a readable name taken from its description, a fresh world from the normal set-up, and an immediate stop when the pop fails to open. The expected outcomes and tolerances stay as they are, and the single Scenarios test goes away.

Scenarios is one TEST_F that builds an array of RewardedCase values and loops over it. Each pass sets a SCOPED_TRACE with the row's what text, calls TearDown and LaunchAds, opens the top pop, applies the row's network settings, presses once through ShowRV and compares the outcome with the row. The checks themselves are good. The trouble is that the test framework sees one test where there are really several independent ones.

That has a practical cost. If the row "no video, one press" breaks, the report says that Scenarios failed, and the row appears only in the trace text. I cannot run that row alone with a filter, so debugging it means stepping through the rows that come before it. A crash in an early row also hides the result of every later row, because they share one run of the test body.

The manual TearDown and LaunchAds at the top of the loop are a symptom of the same thing. The fixture's SetUp already launches a world for each test, so the first pass throws away a world that nobody has used and builds another. The loop is doing by hand what the framework does between tests, and it only stays correct as long as those two calls mirror the fixture's own life cycle.

There is a quieter weakness in the call to OpenTopPop. That helper checks the pop stack with an ASSERT, and a fatal assertion in a helper returns from the helper only. The loop body then carries on without the pop, so the topPopClosed comparison reports a second failure that says nothing about the facade.

Value-parameterised tests fit this exactly. The table already has the shape of a parameter list: each row is a self-contained value, and the body reads nothing but the row and the fixture. I considered writing a separate TEST_F for each row around a shared helper, but that spreads the expected values over many small functions and loses the table, which is the best thing about the present form. Keeping the loop and adding a way to pick a row would only reinvent the framework's filter.

I turn the function that holds the table into a plain function named Scenarios that returns a std::vector<RewardedCase>. The rows stay where they are and the comment above them, about what the value returned by ShowRV means, stays with them. ValuesIn then feeds the vector to the new suite. The rows use designated initialisers nested inside an aggregate, and they initialise vector elements in the same way as they initialise array elements.

The new fixture, RewardedScenarioTest, derives from RewardedVideoTest and from WithParamInterface<RewardedCase>. I keep it separate instead of making RewardedVideoTest itself parameterised, because a TEST_F on a fixture with a parameter interface has no parameter to read, and a later GetParam call there would fail at run time. With two classes, the plain tests keep their suite name and only the table moves to the new suite.

By default the framework numbers parameterised tests, and a name ending in /1 would be little better than the loop. I derive the name from what instead of adding a second field to every row, since two descriptions of one scenario would drift apart. ScenarioName drops every character that is not a letter or digit and capitalises the first letter of each word, which leaves a name the framework accepts.

Take the row "no video, one press". Under the present code it runs inside RewardedVideoTest.Scenarios, and a failure shows that text as a trace. Under the new code the first n becomes N, the space and the comma each mark the start of a new word, and the result is NoVideoOnePress. The full name is Press/RewardedScenarioTest.EndsAsExpected/NoVideoOnePress, which can be given to the filter as it stands. The row "video ready" becomes VideoReady in the same way, and its one second of frames after the press is unchanged.

Two rows whose descriptions differ only in punctuation or spacing would produce the same name, and the framework rejects duplicate names when it registers the tests. That is a loud failure at start-up and not a silently skipped row, so I do not add numbering to guard against it. I do say in the comment on what that it has to stay distinct, because whoever adds a row would otherwise not expect a description to matter.

The framework also prints the parameter when a test is listed or fails. For a struct without a printer it prints raw bytes, and RewardedCase holds a pointer and a vector, so those bytes mean nothing and can differ between runs. A small PrintTo overload that writes what solves this, and it also makes the SCOPED_TRACE unnecessary, because a failure then shows the description next to the name.

In the test body the row comes from GetParam and the relaunch goes away, since SetUp has just launched a world for this test alone. I wrap OpenTopPop in ASSERT_NO_FATAL_FAILURE, so a pop that does not open ends the test at that point. The order of the remaining steps matters and stays the same: the pop opens first, then the network settings are applied, then the history index is taken, and only then comes the press. Otherwise the settings or the recorded kinds could be affected by setting up the pop.

All the comparisons carry over with the same values: the returned flag, the counts paid and failed, the toast time within 2.5 frames, the state of the pop, the hidden notice and the exact list of kinds. The fail callback is still passed only when withFailCallback is set, and is an empty function otherwise. I do not take the opportunity to change any expectation, because a restructuring that also moves the goalposts cannot be trusted to test the same thing.

The temporary folder that the fixture makes is named after the running test, and the slashes in parameterised names are already replaced there, so tests running side by side keep separate folders. What changes for anyone running the suite is that a filter on RewardedVideoTest.Scenarios finds nothing any more. Whether some script names that test still has to be checked. No extra test of the name function is needed, since an unusable or repeated name stops the test program before any test runs.

@@ -5,7 +5,10 @@
  * been recorded by then. The tests watch the callbacks, notice, toast, top pop and history frame
  * by frame.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -18,6 +21,8 @@
 // One press and its expected outcome. A second press (clickTime 2) differs from a first in what
 // happens when the wait gives up.
 struct RewardedCase {
+  // The scenario in words. The name of its test is made from the letters and digits in it, so these
+  // must differ from row to row.
   const char* what;
   sdk::SimulatedAdSettings network;  // in force from the press on
   int32_t clickTime;
@@ -35,6 +40,27 @@
   std::vector<std::string> kinds;
 };
 
+// Used by the test framework when it lists a case or reports its failure; without it the raw bytes
+// of the struct would be printed.
+void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold letters and digits but no spaces or commas:
+// "no video, one press" gives "NoVideoOnePress".
+std::string ScenarioName(const ::testing::TestParamInfo<RewardedCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // A full viewing: the reward is recorded before the close, which is the order that lets the close
 // pay.
 const std::vector<std::string> kWatched = {"rewarded_request", "rewarded_opened",   "rewarded_started",
@@ -42,12 +68,15 @@
 
 class RewardedVideoTest : public AdsFixture {};
 
-TEST_F(RewardedVideoTest, Scenarios) {
+// Runs once for each row of Scenarios(), every time in a world of its own.
+class RewardedScenarioTest : public RewardedVideoTest, public ::testing::WithParamInterface<RewardedCase> {};
+
+std::vector<RewardedCase> Scenarios() {
   // The value returned by ShowRV says whether a video was there at the press, not whether it paid:
   // the video that comes three seconds into the wait returns false yet pays once, and one closed
   // early returns true and pays nothing. A failure to show brings no toast and closes no pop, even
   // on a second press.
-  const RewardedCase cases[] = {
+  return {
       {"video ready", {.videoSeconds = 0.5f}, 1, false, 1.0f, true, 1, 0, 0.0f, false, kWatched},
       {"no video, one press", {.rewarded = Fill::None}, 1, false, 8.0f, false, 0, 0, 0.0f, false, {"rewarded_request"}},
       {"no video, second press, no fail callback",
@@ -118,36 +147,37 @@
        {"rewarded_request", "rewarded_opened", "rewarded_started", "rewarded_ended", "rewarded_closed",
         "rewarded_rewarded"}},
   };
-  for (const RewardedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    LaunchAds();
-    // Opened before the settings change and before the history index is taken, so that neither
-    // affects setting up the pop.
-    OpenTopPop();
-    Network().Apply(c.network);
-    const size_t from = HistorySize();
-    int paid = 0;
-    int failed = 0;
-    std::function<void()> onFail;
-    // Otherwise onFail stays an empty function, which is how a caller passes no fail callback.
-    if (c.withFailCallback) onFail = [&] { ++failed; };
-    bool returned = Tandory::TD_Manager::ShowRV([&] { ++paid; }, c.clickTime, "test video", onFail);
-    float toastSeconds = 0.0f;
-    // Eight seconds cover the wait of about six and the whole one-second toast after it.
-    RunFor(c.seconds, [&] {
-      if (ToastShowing()) toastSeconds += kDt;
-    });
-    EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(failed, c.failed);
-    // The toast is measured in whole frames, so two frames of drift are allowed.
-    EXPECT_NEAR(toastSeconds, c.toastSeconds, 2.5f * kDt);
-    EXPECT_EQ(!TopPopOpen(), c.topPopClosed);
-    EXPECT_FALSE(NoticeShowing());
-    EXPECT_EQ(KindsSince(from), c.kinds);
-  }
-}
+}
+
+TEST_P(RewardedScenarioTest, EndsAsExpected) {
+  const RewardedCase& c = GetParam();
+  // Opened before the settings change and before the history index is taken, so that neither
+  // affects setting up the pop. Without the pop the rest would say nothing, so the test stops.
+  ASSERT_NO_FATAL_FAILURE(OpenTopPop());
+  Network().Apply(c.network);
+  const size_t from = HistorySize();
+  int paid = 0;
+  int failed = 0;
+  std::function<void()> onFail;
+  // Otherwise onFail stays an empty function, which is how a caller passes no fail callback.
+  if (c.withFailCallback) onFail = [&] { ++failed; };
+  bool returned = Tandory::TD_Manager::ShowRV([&] { ++paid; }, c.clickTime, "test video", onFail);
+  float toastSeconds = 0.0f;
+  // Eight seconds cover the wait of about six and the whole one-second toast after it.
+  RunFor(c.seconds, [&] {
+    if (ToastShowing()) toastSeconds += kDt;
+  });
+  EXPECT_EQ(returned, c.returned);
+  EXPECT_EQ(paid, c.paid);
+  EXPECT_EQ(failed, c.failed);
+  // The toast is measured in whole frames, so two frames of drift are allowed.
+  EXPECT_NEAR(toastSeconds, c.toastSeconds, 2.5f * kDt);
+  EXPECT_EQ(!TopPopOpen(), c.topPopClosed);
+  EXPECT_FALSE(NoticeShowing());
+  EXPECT_EQ(KindsSince(from), c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, RewardedScenarioTest, ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 TEST_F(RewardedVideoTest, TheNoticeCountsOneDotASecondUpToSevenAndHides) {
   Network().Apply({.rewarded = Fill::None});
